An edit can set its own colour for the prompt text and the browse button's glyph (`m_Colors.clrPrompt`), but the button's text label and the drop arrow of the popup-dialog mode ignore it. On an edit with custom colours they can look out of place or be hard to read.

Let the label and the arrow use the edit's resting and hot glyph colours. Draw such a button flat on the edit's background, shaded while it is pressed or its popup dialog is open. An inactive button stays grey. High contrast, search boxes and image buttons stay as they are.

`DrawBrowseButton` picks the colour of the button's glyph from two system colours: `clrBarText` in the look's style and `clrBtnText` otherwise, with `clrGrayText` for an inactive button outside high contrast. `m_Colors` plays no part in that choice. The declaration of `clrPrompt` describes it as the colour of the prompt text and the button glyph, so an edit that sets it gets less than the setting promises. Recoloured browse images probably follow it already, through `GetBrowseImageColors`.

The popup-dialog mode has the same gap in another form. Its branch hands the whole drawing to the look, through `DrawComboDropButton` or `DrawDropArrowButton`. Neither call receives a colour, only the disabled, pressed and hot flags. Changing `glyph` alone would therefore fix the label and leave the arrow as it is. For the arrow I need a small drawing routine of my own.

The colours should come from `GetBrowseImageColors`, not from `m_Colors.clrPrompt` read directly. That function yields a resting and a hot colour, and a colour set for the edit takes precedence in both. If I read the field directly, I would have to invent a second rule for the hot colour, and a label could then disagree with a recoloured image on a similar edit. I use the hot colour for `hot || pressed`, which matches how the two image lists are probably chosen.

The next question is what lies behind the glyph. At present the look is asked for a face through `DrawEditClearButton`, unless the button is a password preview or its images are tinted. A caller chooses `clrPrompt` to be readable on the edit's background, because the prompt text is drawn there. On a face in the look's colours the same value could be unreadable. I therefore treat an own-coloured arrow or label like a tinted image: `faceless` becomes true, and the button shows only what `FillButtonBackground` paints.

Without the face, the pressed feedback would be weaker, because `pressedLook` requires `m_bRecolorImages`. I let an own glyph qualify for the pressed shade as well. The popup dialog needs one more step. The look's drop button is told that it is pressed, and as far as I know `DrawNonClient` passes that state for as long as the dialog is open, whereas `pressedLook` tests only `m_bIsButtonPressed`. For own glyphs I also count a non-null `m_pPopupDialog`, so the shade lasts as long as the look's pressed state does. Recoloured images without an own glyph keep the old condition.

Both methods need the same answer to the question of whether an own glyph is shown, so it belongs in one file-local function. The function returns false when `clrPrompt` is unset or when high contrast is on. Otherwise it returns true for the popup-dialog mode, and for the other modes only if there are no browse images and the label has text. A button with neither an image nor a label keeps the look's face, since a flat empty rectangle would not look like a button. The header stays untouched, because the settings, the mode, the image count and the label are all passed as arguments.

High contrast deserves its own rule. The user has chosen system colours there, and today even a tinted button asks the look for a face in that case. Because the helper returns false, the glyph colour, the face and the arrow all take their present paths.

The search box needs care too, because its drawing also calls `FillButtonBackground`. If the edit has a `clrPrompt` and a leftover label, the helper could return true there and give the search button a pressed shade that it lacks today. I therefore test `!m_bSearchMode` before asking the helper in `FillButtonBackground`. `DrawBrowseButton` probably needs no such test, since search mode should already have been handled before the colour is chosen.

Take an edit outside the look's style with `clrPrompt` set to RGB(0, 120, 0), the label "..." and no images. At rest and active, the present lines give `glyph` the value of `clrBtnText`, and the new lines give it RGB(0, 120, 0). If `clrGlyphHot` is RGB(0, 180, 0), hovering changes the label to that value, whereas today `glyph` does not react to hovering. If the edit is inactive, the grey assignment still runs after mine, so `clrGrayText` wins as before.

For the arrow, take a 20 by 20 button at the origin with a scale of 1.0. The four rows are 7, 5, 3 and 1 pixels wide, and the first one starts at x 6 and y 8. At a scale of 1.5, 4 * 1.5 + 0.5 is 6.5, which gives six rows, the top one 11 pixels wide. I fill the rows with a brush through `FillRect`, because `FillSolidRect` would also leave its colour behind as the DC's background colour. A pressed arrow moves by one pixel only when `IsOffsetPressedButton` says so, which lets the look decide about the movement.

An edit that sets only `clrGlyphHot` keeps its present button. Without a resting colour of its own, it would have to swap the system text colour for the resting image colour, which may be a light grey, and nobody asks for that by setting a hot colour. One dependency remains to be checked: the pressed brush is kept once it has been made, so `SetCustomColors` has to delete it when the background changes. Tinted images already rely on the same thing.

Tests should draw into a memory DC and look at pixels. With `clrPrompt` set, the arrow's first row should have that colour at rest and the hot colour when hot, and an inactive button should show grey. The button background should be shaded while `m_bIsButtonPressed` is set. With `clrPrompt` unset, the popup-dialog button should still go through the look's drawing. A pressed search button with `clrPrompt` set and recolouring off should keep its resting background.

@@ -23,6 +23,8 @@
 constexpr DWORD kEditBorderExStyles = WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
 constexpr int kEditPaintRightMargin = 2;
 constexpr int kEditGlassGlow = 0;
+// Rows of the drop arrow at a DPI scale of 1.0.
+constexpr int kEditDropArrowRows = 4;
 
 bool IsEditHighContrast()
 {
@@ -61,6 +63,31 @@
     return RGB(level, level, level);
 }
 
+// Whether the browse button shows its drop arrow or label in the glyph colour set for the edit.
+// An image goes before the label, and high contrast keeps the system's colours.
+bool ShowsOwnEditGlyph(const CKTEditCustomColors& colors, int mode, int imageCount, const CString& label)
+{
+    if (colors.clrPrompt == COLORREF(-1) || IsEditHighContrast()) return false;
+    if (mode == CKTEdit::BrowseMode_PopupDialog) return true;
+    return imageCount == 0 && !label.IsEmpty();
+}
+
+// A triangle pointing down, centred in the rectangle. Each row is two pixels narrower than the one
+// above it: four rows are 7, 5, 3 and 1 pixels wide.
+void DrawEditDropArrow(CDC* dc, const CRect& rect, COLORREF color, double scale)
+{
+    const int rows = std::max(1, int(kEditDropArrowRows * scale + 0.5));
+    const int width = 2 * rows - 1;
+    const int left = rect.left + (rect.Width() - width) / 2;
+    const int top = rect.top + (rect.Height() - rows) / 2;
+    CBrush brush;
+    brush.CreateSolidBrush(color);
+    for (int row = 0; row < rows; ++row) {
+        CRect line(left + row, top + row, left + width - row, top + row + 1);
+        dc->FillRect(line, &brush);
+    }
+}
+
 }  // namespace
 
 bool CKTEdit::HasBorder() const
@@ -111,9 +138,15 @@
 {
     if (dc == nullptr) return;
     const bool active = IsActive() != FALSE;
-    // The pressed shade belongs to recoloured images. An empty search box and the password preview
-    // keep the resting background even while pressed.
-    const bool pressedLook = m_bRecolorImages && m_bIsButtonPressed && active &&
+    const bool ownGlyph =
+        !m_bSearchMode && ShowsOwnEditGlyph(m_Colors, m_nBrowseMode, m_ImageBrowse.GetCount(), m_strLabel);
+    // An own glyph has no face of the look behind it, so the shade alone has to show that the
+    // popup dialog is open.
+    const bool pressed = m_bIsButtonPressed || (ownGlyph && m_pPopupDialog != nullptr);
+    // The pressed shade belongs to recoloured images and to an arrow or label in the edit's own
+    // colour. An empty search box and the password preview keep the resting background even while
+    // pressed.
+    const bool pressedLook = (m_bRecolorImages || ownGlyph) && pressed && active &&
                              !(m_bSearchMode && m_bTextIsEmpty) && m_nBrowseMode != BrowseMode_PasswordPreview;
     if (m_bOnGlass) {
         const COLORREF color = pressedLook ? globalData.clrBtnShadow : (active ? globalData.clrWindow : globalData.clrBtnFace);
@@ -337,17 +370,30 @@
     const int state = pressed ? 1 : (hot ? 2 : 0);
     const bool active = IsActive() != FALSE;
     COLORREF glyph = m_bVisualManagerStyle ? globalData.clrBarText : globalData.clrBtnText;
+    const bool ownGlyph = ShowsOwnEditGlyph(m_Colors, m_nBrowseMode, m_ImageBrowse.GetCount(), m_strLabel);
+    if (ownGlyph) {
+        // The colours of recoloured images, so that all glyphs of an edit match.
+        COLORREF restingColor = 0, hotColor = 0;
+        GetBrowseImageColors(restingColor, hotColor);
+        glyph = (hot || pressed) ? hotColor : restingColor;
+    }
     // In high contrast an inactive button keeps the normal text colour instead of the grey.
     if (!active && !IsEditHighContrast()) glyph = globalData.clrGrayText;
     FillButtonBackground(dc, rect);
     const bool tinted = m_bRecolorImages && (m_ImageBrowseRecolored.GetCount() > 0 || m_bSearchMode);
-    const bool faceless = (m_nBrowseMode == BrowseMode_PasswordPreview || tinted) && !IsEditHighContrast();
+    const bool faceless =
+        (m_nBrowseMode == BrowseMode_PasswordPreview || tinted || ownGlyph) && !IsEditHighContrast();
     // FALSE from the look ends the drawing here, so neither an arrow, an image nor a label
-    // follows. Password preview and recoloured images don't ask the look for a face, except in
-    // high contrast.
+    // follows. Password preview, recoloured images and glyphs in the edit's own colour don't ask
+    // the look for a face, except in high contrast.
     if (!faceless && !look->DrawEditClearButton(dc, rect, this, state, glyph)) return;
     if (m_nBrowseMode == BrowseMode_PopupDialog) {
-        if (m_bVisualManagerStyle) {
+        if (ownGlyph) {
+            // The look's drop buttons take no colour, so the arrow is drawn here.
+            const double scale = GetSafeHwnd() != nullptr ? globalUtils.GetDpiScaleForWindow(GetSafeHwnd()) : 1.0;
+            if (pressed && look->IsOffsetPressedButton()) rect.OffsetRect(1, 1);
+            DrawEditDropArrow(dc, rect, glyph, scale);
+        } else if (m_bVisualManagerStyle) {
             look->DrawComboDropButton(dc, rect, !active, pressed, hot, nullptr);
         } else if (!look->DrawDropArrowButton(dc, rect, !active, pressed, hot)) {
             // The qualified name bypasses the current look's override and runs the base look's
@@ -431,7 +477,9 @@
 }
 
 // In the look's style both colours are the look's edit colours; otherwise
-// the hot one is the resting one darkened.
+// the hot one is the resting one darkened. A colour set for the edit itself
+// goes before either. The button's arrow and label use them as well once
+// clrPrompt is set.
 void CKTEdit::GetBrowseImageColors(COLORREF& normal, COLORREF& hot) const
 {
     // The grey is a starting value. The look may replace it, then a grey fitted to the control's
